The random B-tree test uses one fixed seed per key kind, so every run replays the same operations, and raising QD4_BTREE_OPS only makes that sequence longer. Let QD4_BTREE_SEED choose the seed, either as a number or as "random" for a fresh one in each test. A failure must name the value that repeats it, unusable text must fail the test, and runs without the variable must stay as they are.

The seed is 20261215u plus the test parameter, and that sum is the single source of variety for `gen`. The scenario with index 3 therefore always runs with seed 20261218. QD4_BTREE_OPS changes how many operations are run, but the generator starts from the same state, so a longer run begins by repeating the shorter one. Trying other insert and delete orders currently means changing the constant and rebuilding. That is a waste for a differential test, whose value grows with the number of different sequences it sees.

I keep the fixed default, because an ordinary run should give the same result each time, and I let QD4_BTREE_SEED replace only the constant. The index is still added, so one setting works for the whole suite and the scenarios keep separate seeds. With QD4_BTREE_SEED=5, index 3 runs with seed 8, where the present lines ignore the variable and use 20261218. Drawing a random seed by default would give more variety, but a regular build could then fail on one run and pass on the next, so "random" has to be requested.

A random run is only useful if its failure can be repeated. The trace currently prints the final seed, which already includes the index. Passing that number back through the variable would add the index a second time and start a different run. The trace therefore also prints the base in the form QD4_BTREE_SEED=5, ready to be used again. With "random", each test draws its own base, and the trace belongs to the test that failed, so it names the right one. The operation count also has to reach the failing operation, so someone who raised QD4_BTREE_OPS should keep that setting when repeating the run.

QD4_BTREE_OPS goes through `std::atol`, which turns text that does not begin with a number into 0. For a seed that would be misleading, since the run would look normal while using a number nobody chose. I accept digits only, up to `UINT32_MAX`, and fail the test with a message otherwise. The digit check matters because `std::strtoull` accepts a sign, so "+1" would be converted instead of refused. The value 4294967296 passes the digit check but fails the range check, and numbers too long for `std::strtoull` saturate and fail there too. An empty variable counts as unset, because some shells and build scripts clear a variable that way. Adding the index to a base near the limit wraps in unsigned arithmetic, which is well defined and gives the same seed every time.

Without the variable, the base is 20261215u and the sum is the same as now, so the default sequences do not change. The things to check by hand are that the default trace still shows the old seed, that a base copied from a trace gives the same final seed, and that text such as "12x" stops the test before it builds the table. The comment saying that the seed is fixed per scenario no longer holds for every run, so it has to be reworded, and the opening comment should describe the new variable next to QD4_BTREE_OPS.

@@ -1,6 +1,8 @@
 // Random inserts, deletes and finds on a B-tree checked against a reference
 // container.  QD4_BTREE_OPS sets the number of operations per key kind
-// (default 20000; the "slow" test runs 200000).
+// (default 20000; the "slow" test runs 200000).  QD4_BTREE_SEED replaces the
+// fixed seed: a number from 0 to 4294967295, or "random" for a new one in each
+// test.  A failure names the number that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,6 +184,26 @@
   return false;
 }
 
+// Gives the number to which each test adds its scenario index to get its seed. False when
+// QD4_BTREE_SEED is neither "random" nor a number that fits; unset or empty means the default.
+bool ReadBaseSeed(unsigned& Base) {
+  Base = 20261215u;
+  const char* env = std::getenv("QD4_BTREE_SEED");
+  if (env == nullptr || *env == '\0') return true;
+  const std::string text = env;
+  if (text == "random") {
+    Base = std::random_device{}();
+    return true;
+  }
+  // strtoull alone would also take a sign or stop at the first letter. A number too long for it
+  // comes back as its largest value, which the range check refuses.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::strtoull(env, nullptr, 10);
+  if (v > UINT32_MAX) return false;
+  Base = unsigned(v);
+  return true;
+}
+
 // The parameter is an index into Scenarios(), so each test builds its own list and its rising
 // counters start from 0.
 class BTreeDifferential : public ::testing::TestWithParam<size_t> {};
@@ -190,10 +212,13 @@
   const TScenario sc = Scenarios()[GetParam()];
   long ops = 20000;
   if (const char* env = std::getenv("QD4_BTREE_OPS")) ops = std::atol(env);
-  // Fixed per scenario, so a failure repeats. Every draw from gen shifts all later ones, so an
-  // added draw changes the whole run.
-  const unsigned seed = 20261215u + unsigned(GetParam());
-  SCOPED_TRACE(std::string(sc.Name) + " seed " + std::to_string(seed));
+  unsigned base = 0;
+  ASSERT_TRUE(ReadBaseSeed(base)) << "QD4_BTREE_SEED must be \"random\" or a number from 0 to " << UINT32_MAX;
+  // The trace names the base as well, since that is what QD4_BTREE_SEED takes to repeat a failure.
+  // Every draw from gen shifts all later ones, so an added draw changes the whole run.
+  const unsigned seed = base + unsigned(GetParam());
+  SCOPED_TRACE(std::string(sc.Name) + " seed " + std::to_string(seed) + ", repeat with QD4_BTREE_SEED=" +
+               std::to_string(base));
   std::mt19937 gen(seed);
 
   TTestTable table(sc.Fields);
